`ambrix dump --records` takes record numbers only. To print the newest records of a variable, a user must first look up how many records it has and work out the numbers, and do so again whenever the file grows. Let a bound also be written as `last`, or as `last-N` for the record N before the last, on either side of the colon or alone. A range that starts before record 0 should begin at record 0. If the file's record count turns out to be untrue, such a request must fail instead of printing the wrong records. Requests that use plain numbers keep their meaning and their messages.

The values of `--records` pass through `parseRange`, which splits the text at the first colon and gives each half to `parseBound`. That function knows two cases: an empty half takes a default, and anything else must be a number, or it throws the usage error "--records: expected record numbers, as A:B, A:, :B or A". So the text has no way to say "the newest records", although `parseRange` already receives the number of records and could work it out.

For someone who looks at a growing file, the tail is probably the most common thing to ask for. With 10 records, the last three are "7:" today. After one more record has been written, the same text gives four records. The user has to look up the count each time and do the subtraction, and a script has to do the same in two steps.

I consider two spellings. A negative number such as "-3:" is short, but it starts with a dash, which a command line easily takes for an option, and "-1" is close to a typing error that is refused today. The word `last` has neither problem. Every text that begins with it is a usage error now, so giving it a meaning changes no request that works. It also reads well on both sides of the colon: "last-9:", ":last-1", "last".

A bound therefore needs more than a number. I introduce a small `Bound` with the number and a flag that says whether it is counted from the last record. `parseBound` returns that and still knows nothing about the file. A separate `recordAt` turns a bound into a record number once the count is at hand. Doing the subtraction directly in `parseBound` would save a type, but it would lose the difference between "reversed as written" and "reversed in this file", and I need that difference for the errors.

Reading the new form is strict. "last" alone is distance 0. Otherwise a dash must follow, and the remainder goes through `parseCount`, which probably accepts only an unsigned decimal that fills its text, as its use for plain numbers suggests. So "last-", "last4" and "last+1" are refused. They get a message of their own that shows the `last` form, because the existing one speaks only of record numbers. The existing message stays as it is for every text that does not begin with `last`.

The subtraction is where unsigned arithmetic can go wrong. With 10 records, a distance of 20 would wrap round to a huge number. `recordAt` therefore compares the distance with the count first and returns nothing when the distance is at least the count. This also covers a variable with no records, where even distance 0 has no record to point to. A plain number is returned unchanged, even when it is too large, because the later checks deal with that.

What should "last-99:" mean when there are only 10 records? The present code already shortens a range at its end: "2:50" stops at record 9. I treat the beginning in the same way, so "last-99:" gives all 10 records. Someone who asks for the last hundred records of a short file surely wants what is there, not an error. A single record is different. "last-20" names one record that does not exist, so it fails with `noSuchRecord`, just as "12" does today. A range such as ":last-20" fails as well, since it ends before record 0. Because a single bound serves as both first and last, one check on the last bound handles both of these cases.

The order of the errors needs care. Today a reversed range is a usage error even when its records do not exist, and the comment says that this is deliberate. I keep that for two bounds counted from the same end, since "5:2" and "last-2:last-5" are wrong whatever the file holds. `reversedInAnyFile` decides this, and for distances the comparison is the other way round: a larger distance is an earlier record.

Bounds of different kinds can only be compared once the count is known. Take "5:last" with 3 records: it resolves to 5 and 2, which looks reversed, but the real cause is that record 5 does not exist. So the existence check comes first, and only then are the resolved numbers compared. With 10 records, "8:last-4" resolves to 8 and 5 and is a usage error. Its message gives both record numbers, since the user cannot see from the text alone why the range is reversed.

Two examples with 10 records show the difference. For "last-2:", the present lines pass "last-2" to `parseBound`, which finds no number and throws the usage error. The new lines make a distance of 2, resolve it to 10 - 1 - 2 = 7, and return the range {7, 10}. For "2:5", both the present and the new lines give {2, 6}: neither bound is counted from the last record, so the comparison and the final cut at the count work on the same numbers as before.

One thing outside the parsing has to change too. `runDump` calls `requireIndexed` only up to the range's end, probably so that the sound beginning of a damaged file can still be read. That is right for plain numbers, but it is not enough for `last`. Suppose a file claims 1000 records and its index has room for 500. "last-900:last-800" resolves to records 99 to 199. Those records pass a check up to the range's end, yet they are not 900 and 800 records before any real last record, so the output would look fine and be wrong.

For that reason the parsed result carries, besides the range, the number of records that the index must have room for. It is the range's end for plain numbers and the full count as soon as either bound is counted from the last record. In a sound file the full count should pass, since leaving `--records` out already requires it. The function `requireIndexed` itself needs no change.

The rest of `runDump` still sees one contiguous `RecordRange`, so the format, the slab plan and the progress total need nothing new. This is also why I do not go further, for instance to lists of ranges: the formats are made for a single range, and a list would have to change their interface.

Tests should use a variable with 10 records and pin down "last" as record 9, "last-2:" as 7 to 9, ":last-8" as 0 and 1, "last-99:" as all ten, and "last-20" as `noSuchRecord`. "last-2:last-5" and "8:last-4" should be usage errors, and "5:last" with 3 records should be `noSuchRecord`. A variable without records should give `noSuchRecord` for "last", while leaving the option out still gives the empty range. A damaged file whose count exceeds its index should refuse a `last` range and still print a plain one that lies within the index.

@@ -1,7 +1,8 @@
 /*
  * Prints one variable's values over a range of records. The variable is found by name or number,
  * the --records text becomes a half-open range, and the format comes from the option or the
- * output's extension. The records are then read slab by slab as SlabPlan gives them. Each value
+ * output's extension. A bound of --records is a record number, or "last" or "last-N" to count from
+ * the last record. The records are then read slab by slab as SlabPlan gives them. Each value
  * goes to the format with its record and indices, and the text is written whenever it reaches
  * 65536 bytes. Progress is enabled only when errorIsTerminal() holds and the output is not a
  * terminal.
@@ -23,6 +24,20 @@
 
 namespace ambrix::tool {
 namespace {
+
+/// One bound of --records: the number of a record, or its distance from the last one.
+struct Bound {
+  std::size_t number = 0;
+  bool fromLast = false;
+};
+
+/// What --records selects.
+struct Selection {
+  RecordRange range;
+  /// The records that the index must have room for: up to the range's end, or all of them when a
+  /// bound is counted from the last record, since it is only as true as their number.
+  std::size_t indexed = 0;
+};
 
 std::optional<std::size_t> parseCount(std::string_view text) {
   std::size_t number = 0;
@@ -42,11 +57,36 @@
                                         "\"; 'ambrix info' lists the variables");
 }
 
-std::size_t parseBound(std::string_view text, std::size_t whenLeftOut) {
+/// "12" is record 12, "last" the last record and "last-4" the fourth before it.
+Bound parseBound(std::string_view text, const Bound& whenLeftOut) {
+  constexpr std::string_view kLast = "last";
   if (text.empty()) return whenLeftOut;
-  const auto number = parseCount(text);
-  if (!number) throw UsageError("--records: expected record numbers, as A:B, A:, :B or A");
-  return *number;
+  if (!text.starts_with(kLast)) {
+    const auto number = parseCount(text);
+    if (!number) throw UsageError("--records: expected record numbers, as A:B, A:, :B or A");
+    return {*number, false};
+  }
+  const std::string_view rest = text.substr(kLast.size());
+  if (rest.empty()) return {0, true};
+  // "last-", "last4" and "last+1" are no bounds.
+  const auto distance = rest.front() == '-' ? parseCount(rest.substr(1)) : std::nullopt;
+  if (!distance) throw UsageError("--records: expected \"last\" or \"last-N\", as in last-9:");
+  return {*distance, true};
+}
+
+/// The record that a bound means; none when it lies before record 0. A plain number is returned as
+/// it is, even when there is no such record.
+std::optional<std::size_t> recordAt(const Bound& bound, std::size_t records) {
+  if (!bound.fromLast) return bound.number;
+  if (bound.number >= records) return std::nullopt;
+  return records - 1 - bound.number;
+}
+
+/// Whether a range is reversed however many records there are. Where only one bound is counted from
+/// the last record, that depends on their number, and the answer is no.
+bool reversedInAnyFile(const Bound& first, const Bound& last) {
+  if (first.fromLast != last.fromLast) return false;
+  return first.fromLast ? last.number > first.number : last.number < first.number;
 }
 
 std::string missingRecord(std::size_t records) {
@@ -55,23 +95,39 @@
   return fmt::format("the variable has records 0 to {}", records - 1);
 }
 
-/// "A:B" from A to B, both included; either may be left out. "A" is one record.
-RecordRange parseRange(const std::string& text, std::size_t records) {
-  if (text.empty()) return {0, records};
-  const std::size_t colon = std::min(text.find(':'), text.size());
-  const std::string_view last = std::string_view(text).substr(std::min(colon + 1, text.size()));
-  const std::size_t first = parseBound(std::string_view(text).substr(0, colon), 0);
-  const bool single = colon == text.size();
+/// "A:B" from A to B, both included; either may be left out. "A" is one record. Both may be counted
+/// from the last record.
+Selection parseRange(const std::string& text, std::size_t records) {
+  if (text.empty()) return {{0, records}, records};
+  const std::string_view whole = text;
+  const std::size_t colon = std::min(whole.find(':'), whole.size());
+  const bool single = colon == whole.size();
   // With 10 records: "2:5" gives {2, 6}, "7:" and "2:50" end at 10, ":3" starts at 0, "3" gives
-  // {3, 4}, "12" has no such record, and "5:2" is a usage error.
-  const std::size_t lastRecord =
-      single ? first : parseBound(last, std::numeric_limits<std::size_t>::max());
-  // Because of this order, a reversed range is a usage error even when its records do not exist.
-  if (lastRecord < first) throw UsageError("--records: the range ends before it begins");
-  if (first >= records) {
+  // {3, 4}, "12" has no such record, and "5:2" is a usage error. "last" gives {9, 10}, "last-2:"
+  // {7, 10}, ":last-8" {0, 2}, "last-99:" starts at 0, and "last-20" has no such record.
+  const Bound first = parseBound(whole.substr(0, colon), {0, false});
+  const Bound last = single ? first
+                            : parseBound(whole.substr(colon + 1),
+                                         {std::numeric_limits<std::size_t>::max(), false});
+  // Because of this order, a range that is reversed as it is written is a usage error even when its
+  // records do not exist.
+  if (reversedInAnyFile(first, last)) {
+    throw UsageError("--records: the range ends before it begins");
+  }
+  // A range is cut at record 0 as it is at the last record. A single record is its own last bound,
+  // so one before record 0 is missing.
+  const std::size_t firstRecord = recordAt(first, records).value_or(0);
+  const auto lastRecord = recordAt(last, records);
+  if (!lastRecord || firstRecord >= records) {
     throw ToolError("noSuchRecord", missingRecord(records));
   }
-  return {first, lastRecord < records ? lastRecord + 1 : records};
+  // Only now, so that "5:last" with 3 records tells that there is no record 5.
+  if (*lastRecord < firstRecord) {
+    throw UsageError(fmt::format("--records: the range ends at record {}, before it begins at {}",
+                                 *lastRecord, firstRecord));
+  }
+  const std::size_t end = *lastRecord < records ? *lastRecord + 1 : records;
+  return {{firstRecord, end}, first.fromLast || last.fromLast ? records : end};
 }
 
 /// The indices within the record of the values of a slab, one after the other.
@@ -146,10 +202,12 @@
   File file = openFile(module, options.file);
   const Variable variable = file.variable(findVariable(file, options.variable));
   requireSupported(variable);
-  const RecordRange range =
-      parseRange(options.records, static_cast<std::size_t>(file.recordCount(variable)));
-  // The index is required only up to the range's end.
-  requireIndexed(file, variable, static_cast<double>(range.end));
+  const auto records = static_cast<std::size_t>(file.recordCount(variable));
+  const Selection selection = parseRange(options.records, records);
+  const RecordRange& range = selection.range;
+  // The index is required only up to the range's end, unless a bound is counted from the last
+  // record: with a false count, that would print other records than those asked for.
+  requireIndexed(file, variable, static_cast<double>(selection.indexed));
   const auto format = makeFormat(options, variable, range, output.isTerminal());
   SlabPlan plan(variable, range.first, range.end);
   Progress progress(printable(variable.name), (range.end - range.first) * variable.recordElements(),
